StreamedRows does some of its bookkeeping the long way round. The rule for letting old result sets go is spelled out inside begin, between the locking and the swap of the current store. append passes every cell through temporaries although only non-NULL binary cells change, and begin sizes buffers that append fills anyway. store, fields and droppedResults repeat the same lock-and-return body. Please simplify these places so that each rule is easy to read and check by itself. Rows kept, hex text, dropped counts and locking must stay as they are for callers.

The work in begin falls into three jobs: preparing the writer's buffers, moving the finished result set into m_earlier, and enforcing the limits on what is kept there. The third job is the hardest to read, because a loop with a compound condition sits inside the branch that also updates m_earlierRows and pushes the finished Result. Anyone checking the limits has to separate them from the swap that follows. I want the limit rule to stand alone, with its worked example beside it, and begin to say only that the count of dropped sets grows.

The loop also erases the front of a vector once for each set it drops, so every remaining Result shifts on each pass. With at most about fifty entries that costs little, so speed is not my reason. It does hide the simpler idea, though: the sets to drop always form a prefix of m_earlier. If I first find where the kept part begins and then erase that prefix once, the code states that idea directly.

I put the rule in a file-local function, DropPastLimits, which takes the vector and the running row total by reference and returns how many sets went. A private member would be the obvious alternative, but it needs a declaration in the class, and the rule touches nothing beyond those two values. MaxEarlierResults, MaxEarlierRows and Result are public in StreamedRows, so a free function can use them. begin still calls it while holding m_mutex, which matters because readers see m_earlier and m_dropped.

The condition has to keep its exact meaning. Today the loop runs while the vector is not empty and either its size is above MaxEarlierResults or m_earlierRows is above MaxEarlierRows. In the new function, earlier.end() - kept takes the place of the size, because it is what would remain after the prefix goes. Both comparisons stay strict, so 49 sets or exactly 1000000 rows are still kept.

Take finished sets of 600000 and then 500000 rows. After the second one is pushed, m_earlierRows is 1100000. The present loop subtracts 600000, erases the front, increments m_dropped and stops at 500000. The new function starts kept at the first set, subtracts the same 600000, advances kept by one, stops at 500000, erases that one entry and returns 1. The vector, the total and the count all end up the same.

A single finished set with more than 1000000 rows is the case most likely to go wrong in a rewrite. The present loop drops even that set, because it only stops at an empty vector or at totals within the limits. The new loop stops at earlier.end() in the same situation, erases the whole range, brings the total back to 0 and returns 1. I keep that outcome, since whether an oversized set deserves to stay is a separate question from how the rule is written.

In append, the loop copies each pointer and length into value and length, perhaps replaces them, and then writes them to m_cells and m_lengths. The only cells that differ from the server's are the non-NULL ones in binary columns. I therefore fill both vectors with assign from the incoming arrays and let the loop overwrite just those cells. The early return for results without binary columns stays in front of this, so such rows still go to the store with no copying here.

For a row with an INT cell "7" and a BLOB cell holding the bytes 0A FF, the incoming lengths are 1 and 2. The present code ends with "7" of length 1 and "0x0AFF" of length 6. The new code starts both vectors with the server's values and then replaces the second cell with the text in m_hex and the length 6. If the BLOB is NULL, the condition fails in both versions, so the null pointer and the server's length pass through untouched. The hex text lives in m_hex until appendRow has copied it, exactly as now.

Once append assigns m_cells and m_lengths for every row it converts, sizing them in begin no longer does anything useful. After the first such row, assign normally reuses the capacity already there, so this does not mean an allocation per row. m_hex still has to be sized in begin, because append indexes into it. The comment in begin that speaks of the per-column buffers would then claim too much, so it has to name just the store, the binary marks and the hex buffers.

The loop that fills m_binary also accumulates m_anyBinary through an or on every pass. I prefer to collect the marks by pushing isBinary() for each field and then ask once whether any of them is true, using std::find. The clear beforehand matters, because begin runs again for each result set and marks from the previous one must not survive. With no fields at all, the search finds nothing and m_anyBinary is false, as it is today. I include <algorithm> directly instead of relying on another header to bring it in.

The bodies of store, fields and droppedResults are the same two statements around a different member. A small template, LockedCopy, takes the mutex and the member and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. This suits accessors that read one member; results probably needs several members under one lock, so I leave it out. The mutex can be passed from const functions because it is mutable in the class.

Callers should notice nothing. The query code adds droppedResults() to its count of results, so that number must match exactly, and tests should pin it. I would check a fiftieth finished set, the 600000 and 500000 pair, a total of exactly 1000000 rows, and one oversized set. On the writing side, a row mixing text, binary and NULL cells is worth checking, followed by a second begin with different columns to show that no marks or buffers carry over.

@@ -7,6 +7,39 @@
  */
 #include "data/resultstream.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lets the oldest results go until the others are within both limits, takes their rows off
+// earlierRows and returns how many went.
+// With the limits 49 and 1000000, a fiftieth finished set drops the oldest, and so does a
+// set pushing the kept total past a million rows: sets of 600000 then 500000 rows keep
+// only the later one.
+int DropPastLimits(std::vector<StreamedRows::Result> &earlier, qint64 &earlierRows)
+{
+    auto kept = earlier.begin();
+    while (kept != earlier.end()
+           && (earlier.end() - kept > StreamedRows::MaxEarlierResults
+               || earlierRows > StreamedRows::MaxEarlierRows)) {
+        earlierRows -= kept->store->rowCount();
+        ++kept;
+    }
+    const int dropped = int(kept - earlier.begin());
+    earlier.erase(earlier.begin(), kept);
+    return dropped;
+}
+
+// A copy of one member the window reads, made while its mutex is held.
+template <typename T>
+T LockedCopy(std::mutex &mutex, const T &member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+} // namespace
+
 StreamedRows::StreamedRows(qint64 memoryBudget, const QString &tempFolder)
     : m_budget(memoryBudget)
     , m_tempFolder(tempFolder)
@@ -15,34 +48,22 @@
 
 void StreamedRows::begin(const std::vector<TmySQLField> &fields)
 {
-    // The store and the per-column buffers are prepared before the lock is taken, so a reader
-    // waits only for the swap below.
+    // The store, the binary marks and the hex buffers are prepared before the lock is taken, so
+    // a reader waits only for the swap below.
     auto store = std::make_shared<RowStore>(int(fields.size()), m_budget, m_tempFolder);
     m_writer = store.get();
-    m_binary.assign(fields.size(), false);
-    m_anyBinary = false;
-    for (size_t c = 0; c < fields.size(); ++c) {
-        m_binary[c] = fields[c].isBinary();
-        m_anyBinary = m_anyBinary || m_binary[c];
-    }
+    m_binary.clear();
+    for (const TmySQLField &field : fields)
+        m_binary.push_back(field.isBinary());
+    m_anyBinary = std::find(m_binary.begin(), m_binary.end(), true) != m_binary.end();
     m_hex.assign(fields.size(), QByteArray());
-    m_cells.assign(fields.size(), nullptr);
-    m_lengths.assign(fields.size(), 0);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_store) {
         // The result set before this one is complete: kept, the oldest let
         // go past the limits.
         m_earlierRows += m_store->rowCount();
         m_earlier.push_back(Result{std::move(m_store), std::move(m_fields)});
-        // With the limits 49 and 1000000, a fiftieth finished set drops the oldest, and so does a
-        // set pushing the kept total past a million rows: sets of 600000 then 500000 rows keep
-        // only the later one.
-        while (!m_earlier.empty()
-               && (int(m_earlier.size()) > MaxEarlierResults || m_earlierRows > MaxEarlierRows)) {
-            m_earlierRows -= m_earlier.front().store->rowCount();
-            m_earlier.erase(m_earlier.begin());
-            ++m_dropped;
-        }
+        m_dropped += DropPastLimits(m_earlier, m_earlierRows);
     }
     m_store = std::move(store);
     m_fields = fields;
@@ -55,19 +76,18 @@
     // Without binary columns the server's cells are stored as they are.
     if (!m_anyBinary)
         return m_writer->appendRow(cells, lengths);
+    // The row starts as the server's cells; only the binary ones are replaced.
+    m_cells.assign(cells, cells + m_binary.size());
+    m_lengths.assign(lengths, lengths + m_binary.size());
     for (size_t c = 0; c < m_binary.size(); ++c) {
-        const char *value = cells[c];
-        unsigned long length = lengths[c];
-        if (value && m_binary[c]) {
+        if (cells[c] && m_binary[c]) {
             QByteArray &hex = m_hex[c];
             // Bytes 0A FF become "0x0AFF", twice the length plus two; m_hex keeps the text alive
             // until appendRow has copied it. A NULL cell stays null.
-            hex = "0x" + QByteArray::fromRawData(value, qsizetype(length)).toHex().toUpper();
-            value = hex.constData();
-            length = (unsigned long)hex.size();
+            hex = "0x" + QByteArray::fromRawData(cells[c], qsizetype(lengths[c])).toHex().toUpper();
+            m_cells[c] = hex.constData();
+            m_lengths[c] = (unsigned long)hex.size();
         }
-        m_cells[c] = value;
-        m_lengths[c] = length;
     }
     return m_writer->appendRow(m_cells.data(), m_lengths.data());
 }
@@ -85,14 +105,12 @@
 
 std::shared_ptr<RowStore> StreamedRows::store() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_store;
+    return LockedCopy(m_mutex, m_store);
 }
 
 std::vector<TmySQLField> StreamedRows::fields() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_fields;
+    return LockedCopy(m_mutex, m_fields);
 }
 
 std::vector<StreamedRows::Result> StreamedRows::results() const
@@ -106,8 +124,7 @@
 
 int StreamedRows::droppedResults() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_dropped;
+    return LockedCopy(m_mutex, m_dropped);
 }
 
 qint64 ResultMemoryBudget(const QString &megabytes)
